The wave file fuzz target loads each document onto a game module once, restarts the wave, and then changes to an empty wave. It never changes from one filled wave to another. After the restart it checks nothing before moving on, and after the empty wave it looks only at the places and the path count. Leftover or doubled score patches, barriers or shot areas would pass unnoticed. Please cover restarts and changes between filled and empty waves, confirming the wave's contents and time after each.

The target takes one snapshot right after LoadWaveFromRes and compares the score patch, barrier and shot area counts and the wave time with the records. It then calls RestartWave and immediately LoadNextWaveFromRes with an empty lock, and the only check on the result is that mPlaces holds 2 entries and mPathCount is 0. A restart that dropped a list is therefore never seen, because the next wave replaces everything before a snapshot is taken. A barrier or shot area that survives the change is not seen either, because neither of those counts is read from the last snapshot.

The larger gap is the change itself. LoadNextWaveFromRes is documented to take the old wave off the rink and build the next, yet the only next wave the target gives it is empty. Taking a wave down and putting another filled one up is where stale entities or references into old paths would probably show. The fuzzed document is already loaded and can be locked again, so it can serve as the next wave as well, and the records read from it give the expected result without any extra input.

Since the same four comparisons are needed after each step, I put them in one helper, CheckedSnapshot, which takes the module and the records the wave should match and returns the snapshot for further checks. The alternative is to repeat the four lines after each call, but then it is easy for one step to check less than another, which is how the present code ends up. For the empty wave I pass a default TWaveData: its lists are empty and its time is kDefaultWaveTime, 25000 ms, which agrees with the empty wave of 25 s that the game header promises for an empty lock.

Paths need separate care. The present code does not compare the loaded path count with wave.mPaths, and I do not want to assert a relation that still has to be checked. What must hold is that the same document gives the same number of paths each time it is built, so I remember mPathCount from the first load and compare it after the restart and after both later builds of the document. The empty wave keeps its existing demand of 0 paths and 2 places.

Take a document with two score patches, one barrier and a wave time of 30000. Today the first snapshot is checked for 2, 1 and 30000, and the empty wave afterwards only for places and paths; if the barrier stayed behind, mBarrierCount would be 1 and the target would still return normally. With the new sequence that 1 is compared with 0 and aborts. If a change to the same document added to the score patch list instead of replacing it, the count would be 4 against 2, which also aborts, whereas today that change is never made.

A document without entities is the simplest edge case: the counts are 0 at each step and the sequence still runs. The order of steps matters too. The filled change comes directly after the restart, the empty wave follows it, and the document is then built a last time, so filled to filled, filled to empty and empty to filled are each exercised. The empty wave therefore no longer follows the restart directly, but it still follows a filled wave, and its old check stays. The wave numbers simply count up from 1 to 4.

Each input now costs two more wave builds and three more snapshots, which I accept because the target already refuses inputs above 65536 bytes. What has to be pinned down is the lists and the time after each of the five steps. I leave the number of places in a filled wave unchecked, because how many entities such a wave registers still has to be confirmed. The two comments that describe the sequence need to say what it now does.

@@ -1,7 +1,7 @@
 // libFuzzer target: a wave file (text when the input opens with '{' past
 // any comments, else binary with its digest appended) read into the wave
 // records, whose lists then stay within what the file can give, then
-// started on a game module.
+// started on a game module, restarted there and changed for other waves.
 #include <cstdint>
 
 #include "FuzzDoc.h"
@@ -15,6 +15,18 @@
 
 namespace {
 void Quiet(bool*, int, int, unsigned int, const char*, int, const char*, const char*) {}
+
+// Play as it stands, once its lists and its time are found to be those of
+// the records `wave`.
+TPlaySnapshot CheckedSnapshot(const CBrevinarGame& game, const TWaveData& wave)
+{
+    const TPlaySnapshot play = game.Snapshot();
+    qorfuzz::Check(play.mScorePatchCount == wave.mScorePatches.size());
+    qorfuzz::Check(play.mBarrierCount == wave.mBarriers.size());
+    qorfuzz::Check(play.mShootAreaCount == wave.mShootAreas.size());
+    qorfuzz::Check(play.mWaveTime == wave.mWaveTime);
+    return play;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -40,21 +52,26 @@
     for (const TWaveDefender& d : wave.mDefenders)
         for (std::uint32_t k = 0; k < 3; ++k) (void)d.AttemptsToCheck(k);
     // The same document through a game module's start-up, without graphics:
-    // the wave's lists match the records and a restart and a change to an
-    // empty wave leave only the player and the puck.
+    // the wave's lists match the records, after a restart and after each
+    // change of wave too, and an empty wave leaves only the player and the
+    // puck.
     CBrevinarGame game;
     game.CreatePlayerObject();
     game.LoadProcessStart();
     game.LoadPlayer();
     game.LoadWaveFromRes(res::CResLock(&doc), 1);
-    const TPlaySnapshot loaded = game.Snapshot();
-    qorfuzz::Check(loaded.mScorePatchCount == wave.mScorePatches.size());
-    qorfuzz::Check(loaded.mBarrierCount == wave.mBarriers.size());
-    qorfuzz::Check(loaded.mShootAreaCount == wave.mShootAreas.size());
-    qorfuzz::Check(loaded.mWaveTime == wave.mWaveTime);
+    const auto pathCount = CheckedSnapshot(game, wave).mPathCount;
     game.RestartWave();
-    game.LoadNextWaveFromRes(res::CResLock(), 2);
-    const TPlaySnapshot next = game.Snapshot();
-    qorfuzz::Check(next.mPlaces.size() == 2 && next.mPathCount == 0);
+    qorfuzz::Check(CheckedSnapshot(game, wave).mPathCount == pathCount);
+    // The document again as the next wave: the old lists go, none adds up.
+    game.LoadNextWaveFromRes(res::CResLock(&doc), 2);
+    qorfuzz::Check(CheckedSnapshot(game, wave).mPathCount == pathCount);
+    // An empty wave has the lists and the time of fresh records.
+    game.LoadNextWaveFromRes(res::CResLock(), 3);
+    const TPlaySnapshot empty = CheckedSnapshot(game, TWaveData());
+    qorfuzz::Check(empty.mPlaces.size() == 2 && empty.mPathCount == 0);
+    // The rink it leaves takes the document's wave once more.
+    game.LoadNextWaveFromRes(res::CResLock(&doc), 4);
+    qorfuzz::Check(CheckedSnapshot(game, wave).mPathCount == pathCount);
     return 0;
 }
